When an asynchronous stream block lets go of its completion without ever calling it, for example on an early return or when a producer is torn down, the pending read is never answered. Whoever asked for the piece waits without a result, and nothing is logged to point at the faulty block.

Such a read should fail: once no copy of the completion is left to call, the reader should get no data and an error saying what happened, and an ERROR line should be logged. Blocks that do call their completion, now or later, should behave as today.

The contract for an asynchronous block is that it calls its completion exactly once. `asyncReadData` enforces only half of that. It wraps the completion in a lambda with a shared atomic flag, `called`, so a second call is logged and ignored. If no call ever comes, the lambda's copies are destroyed, the captured `completion` goes with them, and nothing tells the reader that its answer can no longer arrive.

This mistake is easy to make. A block that hands the completion to a worker queue loses it when the queue is cleared, and a block with several branches loses it on the branch that returns early. The reader is the connection that sends the body, so the probable effect is a response that stalls partway with no clue to the cause.

The point at which the answer becomes impossible is well defined: it is the destruction of the last copy of the callable given to the block. I therefore put the completion and the flag into one object, `StreamRead`, owned through a `shared_ptr` that the lambda captures. Its `answer` method keeps the existing first-call rule and log text. Its destructor checks the flag, and if nobody has answered, it logs at ERROR and calls the completion with `std::nullopt` and an `HttpServerError`.

A timeout is the obvious alternative, but it would be wrong here. A stream may legitimately wait a long time for its next piece, and any limit I picked would break some slow producer. Checking the flag right after `block_` returns is also wrong, because a block is allowed to keep the completion and call it later from another thread. Only the lifetime of the copies separates a late answer from one that will never come.

Where the `shared_ptr` lives matters a little. I create it directly in the lambda's capture and keep no local copy in `asyncReadData`, so the block's copies are the only owners. A block that drops the completion at once then fails the read while `block_` is being called, much as a block that answers at once completes it during that call.

Take a block that ignores its argument, `[](HttpServerBodyReadCompletion) {}`. Under the present lines the caller's completion never runs. Under the new ones it runs once, with no data and an error in the server's domain with code -1, whose message is "The stream block released its completion without calling it". Now take a block that calls its completion with "abc" and then with "def". Both versions forward "abc", log that the completion was called more than once and ignore "def". The destructor then finds `called_` set and does nothing.

The failure is delivered on whichever thread releases the last copy. That fits the completion's contract, which allows calls from any thread, but a producer that clears its queue while holding a lock will now run the completion under that lock. If the block throws before answering, unwinding destroys the `StreamRead`, so the reader gets the failure and the exception still propagates. The completion must not throw when called from the destructor, because that would terminate the process. The connection's own completion probably does not throw, but that still has to be checked.

Concurrency needs no extra machinery. `answer` can run only through a live copy of the lambda, so the destructor cannot overlap with it, and the `shared_ptr` reference count orders an earlier `answer` on another thread before the destruction. The atomic `exchange` is still needed, since two copies may be called at the same moment. I delete copying on `StreamRead`, because a copied object would have its own flag and could answer the same read twice.

Tests should pin down four cases. A block that drops its completion at once yields exactly one call with no data and a non-empty error message. A block that stores the completion yields no call while the stored copy exists, and exactly one failure when it is reset. A stored completion that is called later and then released yields only its data. A block that makes several copies and calls just one of them must not trigger the failure when the others go away. The empty-block branch is untouched and still ends the body at once. The file's opening comment describes what the completion handed to the block does, so it has to mention the new failure as well.

@@ -2,7 +2,8 @@
  * Implements a response whose body comes from a caller's block, one piece per read. A synchronous
  * block is wrapped so that both kinds are stored and called the same way. implementsAsyncRead is
  * true, so the base's performReadData always goes through asyncReadData. That call hands the block
- * a completion that forwards only its first call. Synchronous reads are refused with an error.
+ * a completion that forwards only its first call, and that fails the read when its last copy is
+ * released without a call. Synchronous reads are refused with an error.
  */
 #include "httpserver/HttpServerStreamedResponse.h"
 
@@ -13,6 +14,38 @@
 #include "httpserver/HttpServerLogger.h"
 
 namespace {
+
+// One read handed to a block: passes on the first answer and makes sure that there is one. The
+// copies of the block's completion share it, so it is destroyed with the last of them.
+class StreamRead {
+public:
+    explicit StreamRead(HttpServerBodyReadCompletion completion) : completion_(std::move(completion)) {}
+
+    StreamRead(const StreamRead&) = delete;
+    StreamRead& operator=(const StreamRead&) = delete;
+
+    // No copy is left that could still answer: an unanswered read fails now, on the thread that
+    // released the last copy, instead of leaving the reader waiting for ever.
+    ~StreamRead() {
+        if (called_) return;
+        HTTP_SERVER_LOG_ERROR("Stream body completion released without being called; the read fails");
+        completion_(std::nullopt, HttpServerError("The stream block released its completion without calling it"));
+    }
+
+    // Answers the read. A second answer would make the connection send the next piece twice: only
+    // the first counts.
+    void answer(std::optional<std::string> data, const Error& error) {
+        if (called_.exchange(true)) {
+            HTTP_SERVER_LOG_ERROR("Stream body completion called more than once; the extra call is ignored");
+            return;
+        }
+        completion_(std::move(data), error);
+    }
+
+private:
+    HttpServerBodyReadCompletion completion_;
+    std::atomic<bool> called_{false};
+};
 
 // Wraps a synchronous block so that it answers like an asynchronous one.
 AsyncStreamBodyBlock syncStreamBlockAdapter(StreamBodyBlock block) {
@@ -53,14 +86,11 @@
         completion(std::string(), Error{});
         return;
     }
-    // A second call would make the connection send the next piece twice: only the first counts.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    block_([called, completion = std::move(completion)](std::optional<std::string> data, const Error& error) {
-        if (called->exchange(true)) {
-            HTTP_SERVER_LOG_ERROR("Stream body completion called more than once; the extra call is ignored");
-            return;
-        }
-        completion(std::move(data), error);
+    // Only the block's copies own the read: no reference is kept here, so that releasing the last
+    // copy is noticed at once.
+    block_([read = std::make_shared<StreamRead>(std::move(completion))](std::optional<std::string> data,
+                                                                        const Error& error) {
+        read->answer(std::move(data), error);
     });
 }
 
